`certstore check --repair` collects what settling did, but two outcomes are missing from that list. One is an interrupted change left unsettled while its journal is removed. The other is staged contents removed when no journal is there. Both should appear in the list, so that whoever repairs a store learns what was taken away. Output on stderr should stay as it is.

When `settled.value().left_alone` is not empty, `settle_journal()` calls `warn()` and ends in success with the journal gone, and the comment there says outright that `*done` gets no line. Further on, `settle_store()` calls `remove_staged()` for contents that have no journal, and it says nothing about the removal anywhere. `check --repair` passes its own `done` vector to `settle_store()`, so in both cases that vector stays empty although something was removed from disk.

The two cases need different wording from the existing lines. A change with parts left alone is neither finished nor undone, so its entry should name the one thing that did happen: the journal was removed. It should also carry the reasons, because the journal can no longer be consulted afterwards. I keep the text given to `warn()` exactly as it is and build the joined reasons once for both messages. The entry does not depend on `told`, because the warning does not depend on it either.

For staged contents, `remove_staged()` succeeds whether or not the folder exists, so its result cannot tell me whether anything was removed. I therefore ask `staged_exists()` before the removal and add the entry after it succeeds. The message must not claim that the apply never started. A stop before the journal is written leaves staged contents, but so does a stop after the journal is removed and before the folder is. "Without a journal" is true of both, and the comment there should name both. I don't print this on stderr, because commands that settle on their way to other work would then become noisier. Sweeping leftover files is a separate job, and I leave its reporting alone.

Take a journal for an install of 'api' whose file turns out to belong to 'web'. Today the warning appears and `*done` stays empty. With the new lines the warning is the same, and `*done` holds one entry that starts with "removed the journal of", followed by the description and the reason. Now take a store with a staged folder and no journal. Today `*done` is empty after the folder goes; afterwards it holds one entry naming the folder. If a journal is settled normally, `remove_staged()` has already succeeded inside `settle_journal()`, so the later check finds no folder and the usual finished or undone entry stands alone.

Tests should pin down both entries, an empty `*done` for a store with neither a journal nor a staged folder, and a single entry for an apply that is settled together with its staged contents. A failed `remove_staged()` must add no entry about staged contents. Callers that pass no vector should see no difference, so both additions check `done` for null. How the check command presents the entries still has to be looked at, since it probably prints them as repairs; that is why both begin with "removed".

@@ -54,11 +54,16 @@
     if (Status removed = remove_staged(); !removed.ok()) {
         return removed;
     }
-    // Parts left alone still end in success with the journal gone, but *done gets no line for
-    // them.
+    // Parts left alone still end in success with the journal gone. The change is then neither
+    // finished nor undone, so *done names what did happen, the journal's removal, and the
+    // reasons, which nothing on disk tells any more.
     if (!settled.value().left_alone.empty()) {
-        warn("left " + describe(journal) +
-             " unsettled, its journal removed: " + join(settled.value().left_alone, "; "));
+        const std::string reasons = join(settled.value().left_alone, "; ");
+        warn("left " + describe(journal) + " unsettled, its journal removed: " + reasons);
+        if (done != nullptr) {
+            done->push_back("removed the journal of " + describe(journal) +
+                            ", which is left unsettled: " + reasons);
+        }
     } else if (told) {
         const std::string line =
             (settled.value().finished ? "finished " : "undid ") + describe(journal);
@@ -142,9 +147,16 @@
                                                        settled.failure().message};
         }
     }
-    // Contents staged for an apply whose journal was never written.
+    // Contents staged for an apply whose journal was never written, or was removed just before
+    // the apply stopped. remove_staged() succeeds without a folder too, so whether there is
+    // something to tell is asked before it.
+    const bool tell_staged = done != nullptr && staged_exists();
     if (Status removed = remove_staged(); !removed.ok()) {
         return removed;
+    }
+    if (tell_staged) {
+        done->push_back("removed staged contents without a journal: " +
+                        quoted_path(staged_folder()));
     }
     return sweep_leftovers();
 }
